The View menu names its commands but doesn't say what they do. "Classic Table", "Close Up the Hand" and "Expert Partner" don't explain themselves: a player can't tell that the expert takes over only the card play, that leaving the classic table brings earlier choices back, or how long each speed pauses. When the player rests the pointer on one of the table aids, the Speed submenu or one of its speeds, an expert switch or the score sheet command, a short explanation should appear. Captions, shortcuts, object names and behaviour must stay as they are.

BuildViewMenu gives each command a caption and, for the checkable ones, a handler. Nothing beyond the caption tells the player what a command does. The captions have to be short, and several depend on knowledge that only the code holds. "Expert Partner" could mean a better bidder, a better card player or both, while the game documents the expert seat as choosing cards only and leaving bidding, trump and the exchange to the usual rules. A player who switches it on hoping for better bids would be misled.

The speeds have a similar gap. The items read "Slow", "Normal", "Fast" and "Instant", and the entries of the local speeds array hold only a name, a caption and a TPace. The actual pause comes from PaceMs, which the view settings declare as the pause after each computer card or call. That number is the most useful thing to tell someone choosing between the speeds, and at present the only way to learn it is to try them.

Qt already has a place for this. Every QAction carries a tool tip, and QMenu can show it while the pointer rests on the item, but a menu keeps that off until setToolTipsVisible is called. So two things are needed: explanations on the actions, and the switch turned on for the menu. The Speed submenu is a separate QMenu and the setting isn't inherited, so it needs its own call.

I considered status tips instead, since the window has a status bar. A status tip appears there as a temporary message, and the same bar carries the prompt that tells the player what the table waits for. Temporary messages can cover ordinary status bar widgets, so moving through the View menu could hide the prompt. Longer captions would avoid that, but they would widen the menu for everyone and change texts that other code or tests may compare. Tool tips do neither.

The toggle and expert lambdas already build their items in one place each, so the explanation fits best as another parameter beside the caption. Every call then has to supply one, and a later aid can't be added without a decision about its explanation. Classic Table and the score sheet are created directly, so they set their tool tips directly. AddAction returns the action, which means the score sheet command only needs its result kept in a local. The Speed entry in the View menu is the submenu's menuAction, and it gets a line of its own.

For the speeds I don't want to write the pauses into the captions table, because a second copy of the numbers would go stale as soon as PaceMs changed. A small helper, PaceTip, asks PaceMs and words the answer. It has two forms, because a pause of zero seconds reads badly: a positive value gives the length in seconds, and anything else says there is no pause. I use the unit "s" so that a value of exactly one second needs no separate singular.

Two values show the effect. For a pace where PaceMs returns 250, which is probably Normal since the window's own pause constant is 250, PaceTip gives "Pause 0.25 s after each computer card or call". For a pace where it returns 0, as Instant probably does, it gives "No pause after a computer card or call". Under the present lines the tool tip of the Normal action is just the text Qt derives from its caption, "Normal", and the menu doesn't show even that. Likewise "&Playable Cards" yields "Playable Cards" today and will yield the sentence about framing and veiling.

The wording has to match what the commands really do. Classic Table switches the aids off at the normal speed and, when switched off again, restores the choices it replaced; the view settings document that behaviour, so the explanation can promise it. The expert texts name the partner or both opponents and say that bidding, trump and the exchange stay as they are. The sentence for playable cards speaks of the player's turn, because the marks are meant for the moment South is to play.

Some things deserve a check. The window can have its pacing fixed by SetPacing regardless of the menu, and the explanation would then state the menu's pause and not the fixed one; that override is meant for tests, so I accept it. Other commands that join the View menu later will have no explanation of their own. As far as I know, QMenu shows only tool tips that were explicitly set, so those commands should simply stay silent, but I would confirm that by hand.

Handlers, checkable state, object names, captions and the Ctrl+T shortcut are untouched, so code that looks actions up by name finds the same ones. A test should check that toolTipsVisible is true on both menus, that the expert actions' tool tips mention bidding, and that each speed's tool tip agrees with PaceMs, computing the expected number from that function and not from a literal. Pointer hovering itself is Qt's job and needs no test here.

@@ -50,6 +50,14 @@
   return QString::fromStdString(file.string() + '\n' + Cp1252ToUtf8(profiles.Config.PlayerName.Str()));
 }
 
+// What the Speed menu says of a pace. The length is taken from PaceMs, so the words cannot
+// disagree with the pause the table makes.
+QString PaceTip(TPace pace) {
+  const int ms = PaceMs(pace);
+  if (ms <= 0) return QStringLiteral("No pause after a computer card or call");
+  return QStringLiteral("Pause %1 s after each computer card or call").arg(QString::number(ms / 1000.0));
+}
+
 }  // namespace
 
 // Each checkable action is put into viewActions_ under its object name, and ApplyViewChoices looks
@@ -58,11 +66,15 @@
 void TMainForm::BuildViewMenu(QMenuBar* bar) {
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("View1"));
+  // A menu keeps the tool tips of its items to itself unless told to show them.
+  view->setToolTipsVisible(true);
   // One handler serves all the on/off aids: the member pointer says which field of TViewChoices
   // the item switches. The handlers hang on triggered, which a user's click emits but setChecked
   // does not, so ApplyViewChoices can set the marks without starting them again.
-  auto toggle = [this, view](const char* name, const QString& caption, bool TViewChoices::*field) {
+  auto toggle = [this, view](const char* name, const QString& caption, const QString& tip,
+                             bool TViewChoices::*field) {
     QAction* a = AddAction(view, name, caption, {}, nullptr);
+    a->setToolTip(tip);
     a->setEnabled(true);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, field](bool on) {
@@ -77,16 +89,29 @@
   QAction* classic = AddAction(view, "ClassicTable1", QStringLiteral("&Classic Table"), {}, nullptr);
   classic->setEnabled(true);
   classic->setCheckable(true);
+  classic->setToolTip(QStringLiteral(
+      "Switch every table aid off, at the normal speed; switch it off to bring your earlier choices back"));
   connect(classic, &QAction::triggered, this, [this](bool on) { SetClassicTable(on); });
   viewActions_.insert(QStringLiteral("ClassicTable1"), classic);
   view->addSeparator();
-  toggle("TurnMarker1", QStringLiteral("&Whose Turn and What Next"), &TViewChoices::TurnMarker);
-  toggle("AuctionLog1", QStringLiteral("&Auction Log"), &TViewChoices::AuctionLog);
-  toggle("PlayableCards1", QStringLiteral("&Playable Cards"), &TViewChoices::PlayableCards);
-  toggle("CloseUpHand1", QStringLiteral("Close &Up the Hand"), &TViewChoices::CloseUp);
+  toggle("TurnMarker1", QStringLiteral("&Whose Turn and What Next"),
+         QStringLiteral("Mark the seat whose turn it is and say in the status line what the table waits for"),
+         &TViewChoices::TurnMarker);
+  toggle("AuctionLog1", QStringLiteral("&Auction Log"),
+         QStringLiteral("Show the calls of the hand, round by round, in a box beside the trick"),
+         &TViewChoices::AuctionLog);
+  toggle("PlayableCards1", QStringLiteral("&Playable Cards"),
+         QStringLiteral("On your turn, frame the cards you may play and veil the others"),
+         &TViewChoices::PlayableCards);
+  toggle("CloseUpHand1", QStringLiteral("Close &Up the Hand"),
+         QStringLiteral("Move the cards left in your hand together when others have gone"),
+         &TViewChoices::CloseUp);
 
   QMenu* speed = view->addMenu(QStringLiteral("&Speed"));
   speed->setObjectName(QStringLiteral("Speed1"));
+  speed->menuAction()->setToolTip(QStringLiteral("How long the table pauses after a computer card or call"));
+  // The submenu does not take this over from the View menu.
+  speed->setToolTipsVisible(true);
   // An action group is exclusive by default: checking one pace unchecks the one before it.
   auto* paces = new QActionGroup(this);
   const struct {
@@ -105,6 +130,7 @@
     // The handler runs long after the local table of speeds is gone, so it captures this copy and
     // not a reference to the entry.
     const TPace pace = s.pace;
+    a->setToolTip(PaceTip(pace));
     connect(a, &QAction::triggered, this, [this, pace] {
       TViewChoices c = view_->Choices();
       c.Pace = pace;
@@ -116,8 +142,9 @@
   view->addSeparator();
   // The expert seats are not part of TViewChoices: they are stored by side through SetExpert, and
   // ApplyExpertSeats then passes them to the game without a refresh of the table.
-  auto expert = [this, view](const char* name, const QString& caption, TExpertSide side) {
+  auto expert = [this, view](const char* name, const QString& caption, const QString& tip, TExpertSide side) {
     QAction* a = AddAction(view, name, caption, {}, nullptr);
+    a->setToolTip(tip);
     a->setEnabled(true);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, side](bool on) {
@@ -126,12 +153,17 @@
     });
     viewActions_.insert(QString::fromLatin1(name), a);
   };
-  expert("ExpertPartner1", QStringLiteral("Expert Par&tner"), TExpertSide::Partner);
-  expert("ExpertOpponents1", QStringLiteral("Expert &Opponents"), TExpertSide::Opponents);
+  expert("ExpertPartner1", QStringLiteral("Expert Par&tner"),
+         QStringLiteral("An expert chooses your partner's cards; bidding, trump and the exchange stay as they are"),
+         TExpertSide::Partner);
+  expert("ExpertOpponents1", QStringLiteral("Expert &Opponents"),
+         QStringLiteral("An expert chooses both opponents' cards; bidding, trump and the exchange stay as they are"),
+         TExpertSide::Opponents);
 
   view->addSeparator();
-  AddAction(view, "ScoreSheet1", QStringLiteral("Score S&heet ..."), QKeySequence(Qt::CTRL | Qt::Key_T),
-            [this] { ScoreSheet1Click(); });
+  QAction* scores = AddAction(view, "ScoreSheet1", QStringLiteral("Score S&heet ..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ScoreSheet1Click(); });
+  scores->setToolTip(QStringLiteral("Show the hands of the game in progress with the running scores"));
   // The review of the last hand follows (BuildLearningItems).
 }
 
